When SQLite fails while the schema checks read a database, the test output hides it. A query that breaks off partway looks like one that simply has fewer rows, and a failed column lookup shows neither the column nor the reason. Both failures should be reported with SQLite's own message, so that a read error is not mistaken for a wrong schema or overlooked.

rowsOf reports a query that doesn't compile, but not one that fails while it runs. Its loop continues as long as sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE, which means the rows are complete, is therefore treated the same as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The return value of sqlite3_finalize is ignored as well, so the error is lost. In most comparisons a shortened list fails anyway, but the output then suggests that the schema lacks something. Where a comparison expects no rows, an error on the first step even passes.

describeColumn has a milder form of the same problem. When sqlite3_table_column_metadata fails, it returns the fixed text "<no metadata>". That text matches no expected column, so the comparison does fail, but it says neither which column was looked up nor why SQLite refused. If several lookups fail, they all give the same text.

For rowsOf I keep the result of the last step and add a non-fatal failure unless it is SQLITE_DONE. The message has the query first, as the one for a failed prepare does, then the number of rows already read and sqlite3_errmsg. I take the message before sqlite3_finalize, while the failed step is still the latest call on the connection. Checking the result of sqlite3_finalize would also work, but testing the step result states directly what the loop needs to know. The rows read so far are still returned and the statement is still finalized, so the caller carries on as it does after a failed prepare. A fatal assertion isn't possible here, because GoogleTest's ASSERT macros need a function that returns void.

In describeColumn I put the details into the returned text instead of adding a second failure. The mismatch already fails the comparison, and there the text stands in the column's own position. The angle brackets remain, so the text still can't equal a normal column description, and the comment above the function has to say what the text now contains.

Suppose a query has three rows and the third step returns SQLITE_BUSY. Today rowsOf returns two rows and says nothing. With the change it returns the same two rows and adds a failure that ends in "step failed after 2 row(s): database is locked". If the metadata lookup for the column id fails for the same reason, the result today is "<no metadata>", and it becomes "id <no metadata: database is locked>". A query that runs to SQLITE_DONE, including one without any rows, adds no failure, and a successful lookup is described as before. The existing schema comparisons already exercise both of those paths, so I don't see a need for a separate test of these helpers.

@@ -137,7 +137,9 @@
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     return rows;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // The result of the last step is kept, because the loop also ends when a step fails.
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char *text = sqlite3_column_text(stmt, i);
@@ -148,6 +150,14 @@
     }
     rows.push_back(row);
   }
+  // Only SQLITE_DONE says that the rows are complete. After any other result the list is cut short,
+  // which could pass for a smaller schema, or even for the right answer where no rows are expected.
+  // Like a failed prepare, this marks the test as failed but doesn't stop it; the caller goes on
+  // with the rows read so far. The message is taken before another call on the connection can
+  // replace it.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": step failed after " << rows.size() << " row(s): " << sqlite3_errmsg(db);
+  }
   // The statement has to be finalized before the connection closes, because sqlite3_close refuses
   // while statements are still open.
   sqlite3_finalize(stmt);
@@ -156,14 +166,15 @@
 
 // Spells a column the way ExpectedTable does, so that the two compare as plain strings. For
 // Audio_Genres.id SQLite gives the type INTEGER and the three flags set, which makes "id integer
-// PK AI NN". A failed lookup gives a text that matches no expected column, so it shows up in the
-// comparison.
+// PK AI NN". A failed lookup gives the column's name and SQLite's message in angle brackets, such
+// as "id <no metadata: database is locked>". That matches no expected column, so the comparison
+// fails and shows the reason at the column's place.
 std::string describeColumn(sqlite3 *db, const std::string &table, const std::string &column) {
   const char *type = nullptr, *collation = nullptr;
   int notNull = 0, primaryKey = 0, autoIncrement = 0;
   if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), &type, &collation, &notNull,
                                     &primaryKey, &autoIncrement) != SQLITE_OK)
-    return "<no metadata>";
+    return column + " <no metadata: " + sqlite3_errmsg(db) + ">";
   std::string declared = type ? type : "";
   // SQLite reports the standard type names in upper case.
   for (char &c : declared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
